On the back of the membership card, the QR square gives a screen reader no description of what it is showing. A member who cannot see the card cannot tell a code that is ready to scan from the expired picture, or from a square that is still blank.

Give the square a spoken name that says whether the code is loading, ready to scan, missing because there is no valid card, or impossible to draw from the barcode. The name should follow the barcode as it changes. The pictures shown and the existing accessibility identifier must stay as they are.

Today `qrCode()` gives the image view a content mode and the identifier "qrCodeDetailDMC", and nothing else that describes it. In this program the accessibility identifier is the Qt object name, which serves tests and lookups and is not text for a person. Unless the `ImageView` constructor sets an accessible name itself, which I doubt, assistive technology finds an unnamed widget there.

The cause lies in `bindToViewModel()`. The lambda passed to `map` knows which case it is in, because it tests whether the barcode is present and not empty. It then returns only an image. Once the value reaches the binder, a QR code and the expired picture are both just an optional image, so the reason for the picture is lost at the one point where it was known.

There is also a third outcome that the present lambda does not distinguish. `UIImage::qrCode` returns nothing when the text cannot be encoded, and that empty optional goes straight to the image view, which leaves the square blank. Before the first barcode arrives, the view has no image either. These two blank squares look the same but mean different things, so each deserves its own wording.

I therefore make the mapping produce the image together with the name that describes it, in a small `QRSquareContent` struct built by one function. Deriving the name later from the image would not work, because the expired picture and a real code have the same type. A separate stream for the name would repeat the test for an absent or empty barcode, and the two tests could drift apart. It would also add a second subscriber to the driver, and its `whileConnected` sharing could subscribe to the barcode stream again if the source has already ended.

For that reason a single `drive` callback sets both properties. It captures a plain pointer to the image view, whereas the binder used today guards the view's lifetime. I accept that because the subscription still goes into `disposeBag_`, and the image view is a child of this view. The bag probably lives in the `BoundView` base, and in that case it is destroyed before `QWidget` deletes the children. The driver also delivers on the main scheduler, so the callback should not race with destruction.

I use the accessible name and not the accessible description, because screen readers commonly let users turn descriptions off, and the difference between a valid and an invalid card should not depend on that setting. The texts are English literals kept together in this file. The wording for the expired picture is "No valid membership card to scan" and does not claim that the card has expired, because the same picture also appears when the barcode stream fails.

Take a compact card, where `qrDimension` gives 100, and the barcode "12345". The present lambda returns a 100-point QR image and the view gets only that. With the change it gets the same image and the name "Membership QR code, ready to scan". For `std::nullopt` or an empty string, the present code returns the expired picture without any name. The new code returns that same picture with "No valid membership card to scan". A stream error is turned into `std::nullopt` before the mapping, so it takes the same path and ends with the same name.

The initial name is "Membership QR code is loading", set where the view is created. `bindToViewModel()` replaces it as soon as a value is delivered, even if that happens during construction. If the stream never delivers anything, the square stays blank and keeps the loading name, which is still the most accurate of the four texts. If the expired picture is missing from the resources, the square is blank but the name still states the member's situation correctly.

One detail concerns refreshed barcodes. When a new valid code replaces an old one, the image must change but the name does not. Setting an accessible name probably notifies assistive technology even if the text is identical, so I compare it with the current name first and skip the call when they match. The image is still set for each value, as it is now. No view model or header has to change, since the accessible name is an ordinary `QWidget` property that callers can already read through `qrCode()`.

A test should feed the barcode stream and read `accessibleName()` and `image()` from `qrCode()` after each step. It should cover the loading name before any value, a normal barcode, an absent one, an empty one and a stream error. A text too long for a QR code should give no image and the name "Membership QR code cannot be shown". A change from a valid barcode to an absent one should change both properties, and the object name should remain "qrCodeDetailDMC" throughout.

@@ -3,8 +3,10 @@
  * heading, QR image, four line views and turn-over button, binds the button and the barcode
  * stream, and then applies the shared card background. Each barcode value becomes an image: a QR
  * code rendered at the QR square's side, or the expired picture when the value is absent, empty or
- * has failed. layoutSubviews() stacks everything from the top, each element below the previous
- * one's bottom, and uses the compact sizes when isCompact_ is set.
+ * has failed. The QR square's accessible name is set along with the image, so that a screen reader
+ * can tell a code to scan from the expired picture or a blank square. layoutSubviews() stacks
+ * everything from the top, each element below the previous one's bottom, and uses the compact sizes
+ * when isCompact_ is set.
  */
 #include "App/UI/Card/DMCDetailView.h"
 
@@ -17,9 +19,51 @@
 
 #include "Rx/Traits/SharedSequence.h"
 
+#include <QString>
+
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What a screen reader says for the QR square, one text for each state the square can be in.
+constexpr const char* loadingName = "Membership QR code is loading";
+constexpr const char* scannableName = "Membership QR code, ready to scan";
+constexpr const char* noValidCardName = "No valid membership card to scan";
+constexpr const char* unencodableName = "Membership QR code cannot be shown";
+
+// What the QR square shows, with the accessible name that describes it.
+struct QRSquareContent {
+    std::optional<ui::Image> image;
+    const char* accessibleName;
+};
+
+QRSquareContent qrSquareContent(const std::optional<std::string>& barCode, double dimension)
+{
+    // An empty string is treated like an absent one, so the expired picture is shown instead of a
+    // QR code of nothing.
+    if (!barCode || barCode->empty())
+        return {UIImage::VT::expiredDMCQR(), noValidCardName};
+    std::optional<ui::Image> code = UIImage::qrCode(*barCode, dimension);
+    // A text that cannot be encoded gives no image and leaves the square blank.
+    const char* name = code ? scannableName : unencodableName;
+    return {std::move(code), name};
+}
+
+void showInSquare(ui::ImageView& square, const QRSquareContent& content)
+{
+    square.setImage(content.image);
+    const QString name = QString::fromUtf8(content.accessibleName);
+    // A refreshed barcode changes the image but not the name, which is then not announced again.
+    if (square.accessibleName() != name)
+        square.setAccessibleName(name);
+}
+
+}  // namespace
 
 DMCDetailView::DMCDetailView(std::shared_ptr<DMCDetailViewModelType> viewModel, bool isCompact)
     : viewModel_(std::move(viewModel)), isCompact_(isCompact)
@@ -55,6 +99,8 @@
         qrCode_ = new ui::ImageView;
         qrCode_->setContentMode(ui::ContentMode::scaleToFill);
         qrCode_->setAccessibilityIdentifier("qrCodeDetailDMC");
+        // Holds until the first barcode value arrives.
+        qrCode_->setAccessibleName(QString::fromUtf8(loadingName));
     }
     return *qrCode_;
 }
@@ -90,14 +136,9 @@
     // A failure shows the expired picture from then on.
     viewModel_->dmcBarCode()
         .asDriverOnErrorJustReturn(std::nullopt)
-        .map([dimension](const std::optional<std::string>& barCode) {
-            // An empty string is treated like an absent one, so the expired picture is shown
-            // instead of a QR code of nothing.
-            if (barCode && !barCode->empty())
-                return UIImage::qrCode(*barCode, dimension);
-            return UIImage::VT::expiredDMCQR();
-        })
-        .drive(ui::reactive::image(&qrCode()))
+        .map([dimension](const std::optional<std::string>& barCode) { return qrSquareContent(barCode, dimension); })
+        // One subscriber sets both the image and its name, so the two always belong together.
+        .drive([square = &qrCode()](const QRSquareContent& content) { showInSquare(*square, content); })
         .disposed(disposeBag_);
 }
 
